When a Java parse fails, the tree, results and comments files written by an earlier successful run must survive. The bad-input tests barely check this. Syntax errors, random bytes, unusable paths, pipes and devices are tried in folders that hold no earlier outputs, and the one syntax error tried after a good parse compares only the tree. Please cover these failures with earlier outputs in place, checking all three files. Also cover a class cut short at any byte before its closing brace, as a half-saved source would be, and show that the complete class then parses.

The property I care about here is what a failing run does to files that are already on disk. In real use the output folder is rarely empty: a source parses once, someone breaks it, and the next run fails over the outputs of the good one. A test that starts in an empty folder can show that a failure creates nothing, but it cannot show that a failure destroys nothing. An engine that deletes or truncates the old tree before it reads the source would pass every empty-folder check.

`AFailedParseKeepsNoHalfWrittenFiles` is the test whose comment states the rule: outputs of an earlier successful parse are not touched by a failing one except the status. Its body checks less than that. It saves the bytes of `paths.tree`, breaks the source, and compares the tree again. The results and comments files are only counted, through the expected five entries in the folder. If either were emptied or overwritten by the failing run, the count would still be five and the test would pass.

That test also uses a single broken source, `class A {` followed by a newline. The table in `SourcesThatHoldNoProgram` has more varied ones, such as an unclosed comment and bytes containing NUL, but each of them runs in a new `TempDir`. The random-bytes test has the same limit. It also checks the exit code, standard error and status, but does not say that tree, results and comments are absent.

I want one fixture that stands for the folder after a good run. `EarlierRun` owns a `TempDir`, writes a small valid class with a comment in front of it, parses it, and keeps the bytes of the three files that must survive. Its `parse` method writes another source over the first and runs again, and `expectKept` compares the three files with what was saved. The source has a comment because I want the comments file to have something in it, which it probably then does.

The alternative is to repeat the save-and-compare lines in each test, in the way the present test does for the tree. With three files and this many failure cases, that is a lot of copying, and one forgotten file is exactly the weakness I am fixing. Another option is to replace the empty folders with populated ones everywhere. I reject that because the two situations check different things: an empty folder shows that nothing appears, and a populated one shows that nothing is lost. Both stay.

I compare the files as raw bytes through `readFile`. `ParseRun::tree` holds the decompressed tree, so equality there would miss a file that had been rewritten with the same content but different compressed bytes. The comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print compressed data into the test log when it fails. The label passed to `expectKept` says which case went wrong.

`expectOnlyParseError` currently mixes two claims: the run answers with a parse error, and it leaves no outputs. Over an earlier run only the first claim applies, because the old outputs are supposed to be there. I therefore split it into `expectParseError` and `expectNoOutputs`, and `expectOnlyParseError` calls both. The fresh-folder cases keep exactly the checks they have now, and the random-bytes test can use `expectNoOutputs` directly, since its line number is not known in advance.

For `class A {` plus a newline, the present lines expect a status of `<ParseError line="2"/>`, an unchanged tree and five entries. The new lines expect the same status, unchanged tree and five entries, and also exit code 1, empty standard error, and unchanged results and comments. For the source made of three newlines, the present lines only run it in an empty folder and expect line 4. The new lines still do that, and then parse it over the earlier outputs, expecting line 4 again with all three files intact.

The unusable paths need care about the status file. When the source is missing or is a folder, the existing comment says nothing is written at all, and the empty-folder check supports that. The stated rule about earlier outputs, however, makes an exception for the status. So in the populated folder I pin only the tree, results and comments for this case, and I do not claim anything about an old status file.

When the status path points into a missing folder, the engine fails before it writes anything, so I can also require that the folder still holds five entries: the source and the four earlier outputs. When the tree path is the bad one, I write the same `class A { }` source as the existing case, because its expected error line is 2. In both cases I redirect a copy of the paths, since `expectKept` has to look at the original locations. `EarlierRun::paths` is `const`, so a test cannot redirect it by accident.

For pipes and devices the present test runs the engine directly, with a limit of 10 seconds, so that a blocked read ends in a failure and not in a hang. I keep that form for the second run and only point the output arguments at the earlier run's files. Going through `parsePaths` would not let me pass the time limit. The folder with the pipe still has to contain just that one entry after the first run.

A truncated source is the broken input most likely to follow a good parse, for example when an editor has saved only part of the file. I take a one-line class with a string literal, a method and a comment, and cut it at each length from 0 up to the position of the last `}`. That position is 66, so there are 67 beginnings, and the outer class is never closed in any of them. Every cut lies on the first line, so the expected line is always 1, and I need no assumption about which token the parser blames. At length 25 the text ends in `"abc` with no closing quote, while other lengths end inside the comment or in the middle of a word.

The same `EarlierRun` serves all 67 cuts, so damage that builds up over repeated failures would show as well. After them I parse the whole class and expect exit code 0, `<ParseSuccess/>`, and a tree file that differs from the earlier one. This shows that the beginnings really come from a valid class, and that keeping old outputs after a failure does not stop the next good run from replacing them. I do not compare the new results file with anything, because it may depend on details of the source file that change when it is rewritten.

The cost is more engine runs, mainly the 67 cuts and the doubled random rounds. The sources are tiny or 4096 bytes long, so I expect that to be acceptable. No engine behaviour changes. If one of the new checks fails, it means that the rule already written in the test's comment is not kept in that case, and the engine would be the place to look.

@@ -1,5 +1,6 @@
 // Mode 7 on sources and paths that are broken: each gets a defined answer,
 // nothing on the terminal, and no output beyond what the answer allows.
+// The tree, results and comments of an earlier run outlive the failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,14 +16,58 @@
 
 namespace {
 
-void expectOnlyParseError(const ParseRun& run, int line, std::string_view what) {
+void expectParseError(const ParseRun& run, int line, std::string_view what) {
   EXPECT_EQ(run.exitCode, 1) << what;
   EXPECT_EQ(run.err, "") << what;
   EXPECT_EQ(run.status, "<ParseError line=\"" + std::to_string(line) + "\"/>") << what;
+}
+
+void expectNoOutputs(const ParseRun& run, std::string_view what) {
   EXPECT_FALSE(run.tree) << what;
   EXPECT_FALSE(run.results) << what;
   EXPECT_FALSE(run.comments) << what;
 }
+
+void expectOnlyParseError(const ParseRun& run, int line, std::string_view what) {
+  expectParseError(run, line, what);
+  expectNoOutputs(run, what);
+}
+
+// A folder with a source and the outputs of its successful parse, to see
+// what a failing run does to them.
+struct EarlierRun {
+  TempDir dir;
+  const ParsePaths paths{dir.path()};
+  std::string tree, results, comments;  // the bytes of the files
+
+  EarlierRun() {
+    testing_support::writeFile(paths.source, "// earlier\nclass Earlier { }\n");
+    EXPECT_EQ(parsePaths(paths).exitCode, 0);
+    tree = testing_support::readFile(paths.tree);
+    results = testing_support::readFile(paths.results);
+    comments = testing_support::readFile(paths.comments);
+  }
+
+  // Puts another source in place of the first and parses it.
+  ParseRun parse(std::string_view source) const {
+    testing_support::writeFile(paths.source, source);
+    return parsePaths(paths);
+  }
+
+  // Compared whole, but reported briefly: the tree is compressed.
+  void expectKept(std::string_view what) const {
+    EXPECT_TRUE(testing_support::readFile(paths.tree) == tree) << what;
+    EXPECT_TRUE(testing_support::readFile(paths.results) == results) << what;
+    EXPECT_TRUE(testing_support::readFile(paths.comments) == comments) << what;
+  }
+
+  // Parses a broken source: the status tells the line, the rest stays.
+  void expectOnlyStatusChanges(std::string_view source, int line) const {
+    expectParseError(parse(source), line, source);
+    expectKept(source);
+    EXPECT_EQ(entriesIn(dir.path()), 5u) << source;
+  }
+};
 
 }  // namespace
 
@@ -41,6 +86,8 @@
   for (const auto& [source, line] : cases) {
     TempDir dir;
     expectOnlyParseError(parseSource(dir, source), line, source);
+    EarlierRun earlier;
+    earlier.expectOnlyStatusChanges(source, line);
   }
 }
 
@@ -58,6 +105,7 @@
 
 TEST(BadJavaInput, RandomBytesNeverCrash) {
   std::mt19937 random(7);
+  EarlierRun earlier;
   for (int round = 0; round < 20; ++round) {
     std::string bytes(4096, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
@@ -67,6 +115,14 @@
     EXPECT_EQ(run.err, "") << round;
     ASSERT_TRUE(run.status) << round;
     EXPECT_EQ(run.status->rfind("<ParseError line=\"", 0), 0u) << round;
+    expectNoOutputs(run, std::to_string(round));
+
+    // The same bytes over earlier outputs get the same answer.
+    const ParseRun again = earlier.parse(bytes);
+    EXPECT_EQ(again.exitCode, 1) << round;
+    EXPECT_EQ(again.status, run.status) << round;
+    earlier.expectKept(std::to_string(round));
+    EXPECT_EQ(entriesIn(earlier.dir.path()), 5u) << round;
   }
 }
 
@@ -81,6 +137,12 @@
       EXPECT_EQ(run.exitCode, 1) << folder;
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(entriesIn(dir.path()), folder ? 1u : 0u) << folder;
+
+      EarlierRun earlier;
+      fs::remove(earlier.paths.source);
+      if (folder) fs::create_directory(earlier.paths.source);
+      EXPECT_EQ(parsePaths(earlier.paths).exitCode, 1) << folder;
+      earlier.expectKept(folder ? "source is a folder" : "source is missing");
     }
   }
   {
@@ -93,6 +155,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    EarlierRun earlier;
+    ParsePaths redirected = earlier.paths;
+    redirected.status = (earlier.dir.path() / "missing" / "status.xml").string();
+    EXPECT_EQ(parsePaths(redirected).exitCode, 1);
+    earlier.expectKept("status is not writable");
+    EXPECT_EQ(entriesIn(earlier.dir.path()), 5u);
   }
   {
     // Tree not writable: the status says the parse failed.
@@ -104,22 +173,38 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.status, "<ParseError line=\"2\"/>");
     EXPECT_FALSE(run.results);
+
+    EarlierRun earlier;
+    testing_support::writeFile(earlier.paths.source, "class A { }\n");
+    ParsePaths redirected = earlier.paths;
+    redirected.tree = (earlier.dir.path() / "missing" / "st.tmp").string();
+    expectParseError(parsePaths(redirected), 2, "tree is not writable");
+    earlier.expectKept("tree is not writable");
   }
 }
 
 TEST(BadJavaInput, AFailedParseKeepsNoHalfWrittenFiles) {
   // Outputs of an earlier successful parse are not touched by a failing one
   // except the status, and no temporary files are left beside them.
-  TempDir dir;
-  ParsePaths paths(dir.path());
-  testing_support::writeFile(paths.source, "class A { }\n");
-  ASSERT_EQ(parsePaths(paths).exitCode, 0);
-  const std::string tree = testing_support::readFile(paths.tree);
-  testing_support::writeFile(paths.source, "class A {\n");
-  ParseRun run = parsePaths(paths);
-  EXPECT_EQ(run.status, "<ParseError line=\"2\"/>");
-  EXPECT_EQ(testing_support::readFile(paths.tree), tree);
-  EXPECT_EQ(entriesIn(dir.path()), 5u);
+  EarlierRun earlier;
+  earlier.expectOnlyStatusChanges("class A {\n", 2);
+}
+
+TEST(BadJavaInput, AClassCutShortKeepsTheEarlierOutputs) {
+  // A source saved half-way can end at any byte: inside a word, a string
+  // or a comment.  Without its closing brace the class is never valid.
+  const std::string whole = "class A { String s = \"abc\"; int m(int a) { return -a; } /* end */ }\n";
+  EarlierRun earlier;
+  for (size_t length = 0; length <= whole.rfind('}'); ++length)
+    earlier.expectOnlyStatusChanges(whole.substr(0, length), 1);
+
+  // Once the class is whole, its outputs take the place of the old ones.
+  const ParseRun run = earlier.parse(whole);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, "<ParseSuccess/>");
+  EXPECT_FALSE(testing_support::readFile(earlier.paths.tree) == earlier.tree);
+  EXPECT_EQ(entriesIn(earlier.dir.path()), 5u);
 }
 
 TEST(BadJavaInput, SourcesThatAreNotRegularFilesAreNotRead) {
@@ -134,6 +219,14 @@
     EXPECT_EQ(run.exitCode, 1) << source;
     EXPECT_EQ(run.out + run.err, "") << source;
     EXPECT_EQ(entriesIn(dir.path()), 1u) << source;  // the pipe itself
+
+    EarlierRun earlier;
+    const ParsePaths& kept = earlier.paths;
+    const testing_support::RunResult again = testing_support::runEngine(
+        {"7", source, kept.tree, kept.comments, kept.status, kept.results, "1", "x"}, {}, 10);
+    EXPECT_EQ(again.exitCode, 1) << source;
+    EXPECT_EQ(again.out + again.err, "") << source;
+    earlier.expectKept(source);
   }
 }
 
